Saving should not depend on /proc. On a file system with nameless files, a new file is written and flushed first and then gets its temporary name through /proc/self/fd. Where that path is missing, or the link is refused, the save fails although an ordinary temporary file would have worked. The named route has a weakness too: another copy's start-up tidy can take the new file in the moment before it is locked, and the save does not notice. Saves should succeed in these situations, with the existing error texts and the test seam unchanged.

CreateLockedTemporary has two routes. Where O_TMPFILE works it returns a nameless file that is already locked, and sets named to false. Where the open fails with EOPNOTSUPP, EISDIR or EINVAL, it goes on to mkostemp and returns a file that has a name from the start. The choice rests only on whether the folder's file system can make a nameless file. Nothing at that point asks whether the file can later be given a name, which is a separate question with a separate answer.

That second question is answered in NameTemporary, which calls linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. It retries only on EEXIST and returns false for anything else. WriteAndRename calls it after the write and the fsync, and treats false as final by calling fail with "cannot create a temporary file beside it". In a chroot or a minimal container without /proc, the whole save is therefore lost at the last moment, even though mkostemp in the same folder would very likely have succeeded.

Take a save to data/list on such a system, with the nameless file open as descriptor 5. Today the bytes are written and flushed, linkat looks for /proc/self/fd/5 and reports ENOENT, NameTemporary returns false, and the caller gets a FileError. The next save goes the same way, because nothing about the system has changed. With the new code the missing path is noticed straight after the open, the nameless file is closed, and the bytes go to a file named data/list.tmp- plus six characters.

I want that early check because the common cause can be detected cheaply. An access call with F_OK on the descriptor's path fails when /proc is absent. Learning this before the write means such a system does not write and flush every save twice. The check belongs beside the O_TMPFILE open, where the fallback to a named file already lives, so the decision stays in one function.

The check cannot answer everything, though. The path may exist while the link itself is refused, for example by a sandbox or by a file system that does not allow linking such a file. Only linkat can tell, and in the present order it runs only once the file is complete. So WriteAndRename also needs a late fallback: when NameTemporary returns false, it closes the nameless file, creates a named one and fills that with the same bytes. This costs a second write, but only where the alternative is a failed save.

A simpler design would link the nameless file right after locking it, before any bytes are written. Then there would be one fallback point and no second write. I decide against it because it gives up what the present order provides: a save cut short during the write leaves nothing behind, since the file has no name yet. Dropping O_TMPFILE altogether has the same drawback, and it would also put every system on the route where the file is visible before it is locked.

I do not filter the errno values for the late fallback. If the cause is something the named route shares, such as a folder that has vanished or a full disk, creating or filling the named file will probably fail for the same reason, and the caller gets a FileError as before. If the cause is peculiar to linking, the named route succeeds. A list of errno values would have to guess how each sandbox refuses a link, and a missing entry would bring back the lost save.

Sending more systems down the named route makes its own weakness matter more. After mkostemp the file is visible and unlocked until flock runs, and the present code ignores the result of flock. The comment there admits the moment of visibility. RemoveStaleTemporaries opens each matching file and tries the same non-blocking flock, so a tidy in another process can win the lock on a file that was created an instant earlier and take it for a leftover.

Suppose mkostemp makes data/list.tmp-a1B2c3 and the tidy locks it first. Today our flock returns -1, nobody looks at it, and the function returns the descriptor as if all were well. The bytes then go into a file whose name is about to disappear, and the rename at the end probably fails with ENOENT. With the new code the EWOULDBLOCK is recognised, that file is unlinked and closed, and mkostemp is asked for another one.

There are two ways to lose that race, so both need a test. If the tidy still has the file open, flock reports EWOULDBLOCK. If it has already finished, flock succeeds on a file that no longer has a name, so an lstat of the temporary name has to follow. Doing the lstat after the flock is what makes this sound: once we hold the lock, the tidy's own flock fails. Other flock errors must not trigger a retry, because a file system without locks is used unlocked today and should stay usable.

I considered having the tidy take the folder's lock instead, which would close the same window from the other side. It would make start-up wait for a save in another copy, however, and it could introduce a timeout into a call that SaveData and StandInFile make. Handling it where the file is created keeps the tidy's behaviour as it is. Only its comment needs a sentence, since a save that has not locked its file yet now has a defined outcome.

The retry needs a bound, and NameTemporary already has one, the literal 100. I give that number a name and use it in both loops. When the named loop runs out it sets errno to EAGAIN, so the thrown error carries a sensible reason. In practice a tidy would have to catch a hundred fresh files in a row, so the bound only guards against an endless loop.

Cleanup in the fallback depends on when named changes. If creating the second file fails, named is still false and fd is -1, so no unlink of a name we do not own should follow; the start of the fail lambda probably checks both, which is worth confirming. Once the second file exists, named becomes true before it is filled, so a write or flush error there removes it. The write and flush steps move into one local lambda, so both passes keep the same messages and the same Injected checks.

A test should pin down that an ordinary Replace leaves the new bytes at the path and no temporary file beside it, and that FailNextReplace at Write or Flush still throws with the old content intact. An injected failure there throws in the first pass, so the second pass does not disturb the count. The fallback itself needs an environment without /proc, such as a chroot, which may not suit the unit tests. The race could be exercised by running RemoveStaleTemporaries in a loop in a second process while saves go on.

@@ -45,6 +45,8 @@
 // What Replace puts between the file's name and mkstemp's six characters.
 constexpr const char* TEMPORARY_INFIX = ".tmp-";
 constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 6;
+// How many temporary names a save tries before it gives up; losing even one is rare.
+constexpr int TEMPORARY_NAME_TRIES = 100;
 
 // `name` is `prefix` and then exactly the six characters mkstemp chooses from.
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
@@ -201,34 +203,59 @@
   return suffix;
 }
 
-// The new file, open for writing and locked (flock) before any other copy of the game can see
-// it: nameless where the system allows (O_TMPFILE), else under its temporary name. `named` says
-// which; `temp` is the temporary name of a named one.
+// The path through which the nameless file open at `fd` can be linked to a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file under a temporary name beside `path`, open for writing and locked (flock); -1
+// (errno set) if it cannot be made. `temp` is its name.
+int CreateNamedTemporary(const std::string& path, std::string& temp) {
+  for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
+    temp = path + TEMPORARY_INFIX + "XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The file is visible for a moment before it is locked. Another copy's start-up tidy that
+    // comes in between holds its lock, or has removed it already: then another file is made.
+    // Any other failure to lock means a file system without locks, whose files go unlocked.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat info {};
+    const bool gone = ::lstat(temp.c_str(), &info) != 0 && errno == ENOENT;
+    if (!held && !gone) return fd;
+    ::unlink(temp.c_str());
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// The new file, open for writing and locked (flock): nameless where the system allows
+// (O_TMPFILE) and has the path to name it by later, else under its temporary name from the
+// start. `named` says which; `temp` is the temporary name of a named one.
 int CreateLockedTemporary(const std::string& path, std::string& temp, bool& named) {
 #ifdef O_TMPFILE
   {
     const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) == 0) {
       ::flock(fd, LOCK_EX | LOCK_NB);
       named = false;
       return fd;
     }
-    // Only a file system without nameless files falls back; any other failure is the answer.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+    if (fd >= 0) {
+      // Without /proc it could never get a name: better noticed before the bytes are written.
+      ::close(fd);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      // Only a file system without nameless files falls back; any other failure is the answer.
+      return -1;
+    }
   }
 #endif
-  temp = path + TEMPORARY_INFIX + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  // Here the file is visible for a moment before it is locked; only such file systems have that.
-  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
   named = true;
-  return fd;
+  return CreateNamedTemporary(path, temp);
 }
 
 // Gives the nameless file at `fd` a temporary name beside `path`; false (errno set) if it cannot.
 bool NameTemporary(int fd, const std::string& path, std::string& temp) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const std::string self = DescriptorPath(fd);
+  for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
     temp = path + TEMPORARY_INFIX + RandomSuffix();
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) return false;
@@ -237,8 +264,9 @@
 }
 
 // Replace without the folder's lock or the mirror, which its callers see to. The new file holds
-// its own lock from before anyone can see it until it has taken the old one's name, so another
-// copy's start-up tidy never takes it for the leftover of a save cut short.
+// its own lock from before its first byte until it has taken the old one's name, so another
+// copy's start-up tidy never takes it for the leftover of a save cut short. When a nameless file
+// cannot be given a name, the bytes are written again to a file that has one from the start.
 void WriteAndRename(const std::string& path, std::string_view bytes) {
   std::string temp;
   bool named = false;
@@ -255,11 +283,20 @@
     if (holder >= 0) ::close(holder);
     throw FileError(path, Reason(what, error), error);
   };
-  if (Injected(Files::ReplaceStep::Write) || !WriteAllTo(fd, bytes)) fail("cannot write the new file");
-  if (Injected(Files::ReplaceStep::Flush) || ::fsync(fd) != 0) fail("cannot flush the new file to disk");
+  auto fill = [&] {
+    if (Injected(Files::ReplaceStep::Write) || !WriteAllTo(fd, bytes)) fail("cannot write the new file");
+    if (Injected(Files::ReplaceStep::Flush) || ::fsync(fd) != 0) fail("cannot flush the new file to disk");
+  };
+  fill();
+  if (!named) named = NameTemporary(fd, path, temp);
   if (!named) {
-    if (!NameTemporary(fd, path, temp)) fail("cannot create a temporary file beside it");
+    // The link was refused (a sandbox, or a file system that cannot link such a file). If the
+    // folder itself is at fault, making the named file fails too and gives the reason.
+    ::close(fd);
+    fd = CreateNamedTemporary(path, temp);
+    if (fd < 0) fail("cannot create a temporary file beside it");
     named = true;
+    fill();
   }
   holder = ::dup(fd);
   if (holder < 0) fail("cannot keep the new file open");
@@ -327,7 +364,9 @@
     if (!IsTemporaryName(name, prefix)) continue;
     struct stat info {};
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    // A save still writing it holds its lock; one that was cut short holds nothing.
+    // A save still writing it holds its lock; one that was cut short holds nothing. A save that
+    // has made it but not locked it yet notices the loss and makes another
+    // (CreateNamedTemporary).
     const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
